When a check in the reading window tests fails, the output often does not say what went wrong. A failed title or opening state does not name the set of letters, and a failed step does not say which step it was. Unexpected messages to the user are not shown, differing text runs appear as raw bytes, and a changed file appears only as its first bytes. A window without text ends the font test with an exception. Make these failures explain themselves, with every check as strict as it is now.

The two tests check the right things, but several of their failures would send me to a debugger. The walk over the letter sets is one example. Only the state check after a step streams `letters`. The title check and the opening state check run once per case and stream nothing, so a failure there gives a line number shared by all the cases.

Even the step check leaves a doubt. The walk for "ABC" calls `next` three times and expects "Tekst C <-" after both the second and the third call, because the third one stays at the end. Suppose the third call wrongly leaves the state at "Tekst C --". Today the output holds the actual state, the expected "Tekst C <-" and "ABC", which fits either the second or the third step. With the new lines the message adds "after step 3 (next)", and the trace says "texts ABC".

For the letters I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< letters` to the title check and the opening state check as well, but a later check could easily miss it. The trace covers every assertion made during that case and disappears when the iteration ends. The step check therefore no longer needs `letters` itself, and it can spend its message on the step number and the direction. The direction comes from comparing `step` with `next`, which has the same pointer to member type, so the table stays as it is.

The prompt check has a similar weakness. `EXPECT_TRUE(prompt.shown.empty())` reports only that the value is false, although `prompt.shown` holds the exact text of the message that should not have appeared. Comparing it with an empty `Texts`, the alias that the scripted prompt's header already provides for a vector of strings, makes gtest print those texts. The condition is the same: a vector equals an empty one exactly when it is empty.

The run comparisons are the hardest to read. `TextRun` has no stream operator and no printer, so gtest falls back to a dump of the object's bytes, and those bytes include the internals of a `std::string`. Suppose the font size were not doubled. The expected run starts at 0, has length 21 and carries "Liberation Serif" at 40 half points in bold, while the shown one would carry 20. Today that difference is somewhere in two hexadecimal dumps. With the new lines the failure says that `0+21 "Liberation Serif" 20 bold` is shown and `0+21 "Liberation Serif" 40 bold` is expected.

I considered a `PrintTo` for `TextRun`, which would leave the `EXPECT_EQ` calls alone. It would have to live in the type's own namespace, and a definition in one test source could conflict with other tests of the same binary that probably compare runs without it. Comparing two descriptions as strings is also possible, but then a format field added later would silently drop out of the check. So `showsRuns` compares with `operator==`, as today, and uses the description only for the message. Because it returns an `AssertionResult`, the failure still points at the line in the test, which matters because the font test checks runs twice.

The present `runs()` also takes `.paragraphs.at(0)`. A document holding only an empty paragraph converts to the empty text, so a window that shows nothing most likely leads to `std::out_of_range`. gtest would catch that and report an exception with a library text about a range check, and the rest of the test would not run. `showsRuns` tests for an empty paragraph list first and answers "the window shows no text". The test still fails in that case, but it gives the reason and goes on to its later checks.

The file comparison has a quieter problem. gtest prints only the first 32 elements of a container, and it prints each byte as a quoted character with its code. Two Rich Text files that differ further on would show the same beginning. I keep the comparison of the byte vectors and add both contents as text to the message. That format is mostly readable characters, and the texts in these tests are a few words long, so the output stays small.

The description has to name every field of `CharFormat`, or two unequal runs could read alike. It therefore also covers italic, underline, strike and the optional colour, although the font test expects only family, size and bold. The colour components are `std::uint8_t`, which a stream would write as characters, so I convert them to `int`. An empty list is described as "none" so that neither side of the message is blank. No new test is needed, since the same inputs and expectations stay in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <sstream>
 
 #include "texts/life_text_family.h"
 #include "texts/rich_text_document.h"
@@ -28,7 +29,30 @@
         return window.RichEdit1->toPlainText().toStdString() + " " + (window.Vorige1->isEnabled() ? "<" : "-") +
                (window.Volgende1->isEnabled() ? ">" : "-");
     }
-    std::vector<TextRun> runs() const { return toRichText(*window.RichEdit1->document()).paragraphs.at(0).runs; }
+    // Every field of the runs, a line for each run; gtest itself prints a TextRun as raw bytes.
+    static std::string describe(const std::vector<TextRun>& runs) {
+        std::ostringstream out;
+        for (const auto& [start, length, format] : runs) {
+            out << "\n  " << start << "+" << length << " \"" << format.fontFamily << "\" " << format.halfPoints;
+            if (format.bold) out << " bold";
+            if (format.italic) out << " italic";
+            if (format.underline) out << " underline";
+            if (format.strike) out << " strike";
+            if (format.colour) {
+                const auto [red, green, blue] = *format.colour;
+                out << " rgb(" << int{red} << "," << int{green} << "," << int{blue} << ")";
+            }
+        }
+        return runs.empty() ? "\n  none" : out.str();
+    }
+    // Whether the first paragraph shown has exactly the `expected` runs; a failure describes both.
+    ::testing::AssertionResult showsRuns(const std::vector<TextRun>& expected) const {
+        const RichText shown = toRichText(*window.RichEdit1->document());
+        if (shown.paragraphs.empty()) return ::testing::AssertionFailure() << "the window shows no text";
+        const std::vector<TextRun>& runs = shown.paragraphs.front().runs;
+        if (runs == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown:" << describe(runs) << "\nexpected:" << describe(expected);
+    }
 
     // Built after the LifeTextFamily base, whose session, prompt and printer it takes.
     Tricheditdlg window{session, prompt, printer};
@@ -46,6 +70,7 @@
         {"AC", {{next, "Tekst C <-"}, {back, "Tekst A ->"}}},
     };
     for (const auto& [letters, walk] : cases) {
+        SCOPED_TRACE("texts " + letters);
         // Texts left from the previous case are removed so that only this case's letters exist.
         for (const char letter : std::string("ABC")) std::filesystem::remove(text(letter));
         writeTexts(letters);
@@ -53,12 +78,15 @@
         EXPECT_EQ(window.windowTitle(), "Uit het leven van Jan  Dorkum");
         // With A alone, forward is disabled too.
         EXPECT_EQ(state(), letters == "A" ? "Tekst A --" : "Tekst A ->");
+        int taken = 0;
         for (const auto& [step, expected] : walk) {
             (window.*step)();
-            EXPECT_EQ(state(), expected) << letters;
+            ++taken;
+            EXPECT_EQ(state(), expected) << "after step " << taken << (step == next ? " (next)" : " (back)");
         }
     }
-    EXPECT_TRUE(prompt.shown.empty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(prompt.shown, Texts{});
 }
 
 TEST_F(Reader, AFontForReadingLeavesTheFileAsItWasAndPrintsAsShown) {
@@ -68,12 +96,16 @@
     prompt.fonts = {FontChoice{"Liberation Serif", 20, true}};
     window.Lettertype1->trigger();
     // 20 points becomes 40 half points over all 21 characters as one run.
-    EXPECT_EQ(runs(), (std::vector<TextRun>{{0, 21, CharFormat{"Liberation Serif", 40, true}}}));
-    EXPECT_EQ(fileBytes(text('A')), before);
+    EXPECT_TRUE(showsRuns({{0, 21, CharFormat{"Liberation Serif", 40, true}}}));
+    const auto after = fileBytes(text('A'));
+    // gtest cuts off long vectors, so the message holds both contents whole.
+    EXPECT_EQ(after, before) << "the file now holds:\n"
+                             << std::string(after.begin(), after.end()) << "\ninstead of:\n"
+                             << std::string(before.begin(), before.end());
     window.Afdrukken1->trigger();
     open();
     // Reopening reloads the file, whose text has the default format.
-    EXPECT_EQ(runs(), (std::vector<TextRun>{{0, 21, CharFormat{}}}));
+    EXPECT_TRUE(showsRuns({{0, 21, CharFormat{}}}));
     expectPrinted("Ëen tekst om te lezen", "Uit het leven van Jan  Dorkum");
 }
 
